The plug-in life-cycle tests drive a probe that has a single action, which it enters once and never leaves. Nothing checks how a plug-in's step behaves when its action changes or stops, or whether the action's end handler runs when the plug-in is closed or its scene is replaced. Plug-ins rely on that order. Please cover changes requested from the plug-in's work, from its loop handler and from outside, including several requests before one step. Also cover stopping and restarting, closing from an end handler, and destruction without an end call. Existing checks must stay.

The probe declares one action, ACT_Run, registers a START and a LOOP handler for it, and requests it at the end of its constructor. From then on it never asks for another action. The tests can therefore see an action being entered and looped, but never one being left, and the log has no line for the END phase at all.

That matters because a plug-in's step has two parts, its own work and then one step of its action, and a change of action falls between or after them depending on where it is requested. The receiver promises that a change is made at its next execute, with END of the old action and START of the new one before LOOP. What a plug-in author needs to know is which frame that means, and only a test that goes through the director can pin it down.

I extend the existing probe and do not write a second one. A separate class would need its own registration and its own copy of the va_list constructor, and the log lines for work, close and destruction would be duplicated. A second action, ACT_Rest, is enough, because a change needs one action to leave and one to enter. Its lines carry the word rest, so a log shows which action produced them, while the lines of ACT_Run keep their present text.

With two actions and three phases, I replace the two separate registration calls with registActions, which registers START, LOOP and END for each action it is given. The order in the constructor still matters: changeAction looks up the handlers when it is called and stores them with the request. ACT_Run must therefore be requested after registration, and the comment above the constructor has to say so for both actions.

The first case is a request from onExecute. Take a probe that has been stepped once and is in ACT_Run. In the present probe the next frame can only log "P work", "P loop". With changeInStep set, the work runs first and makes the request, and the action step that follows in the same frame honours it. The expected log is "P work", "P end", "P rest start", "P rest loop", and the frame after gives "P work", "P rest loop".

The changeInStep flag has to be cleared when it is used. If it stayed set, every later step would request ACT_Rest again, and each request would end and restart it. The loop flag needs no such care, since the loop handler of ACT_Run stops being called once the action has been left.

The second case is a request from the loop handler. By then the receiver has already passed the point where it looks for a pending change, so the same request takes one frame longer. The first frame logs "P work", "P loop" and leaves the change pending, and the second logs the end, the start and the loop of the new action. Putting this beside the first case shows that the origin of the request decides the frame, and an author who moves a call from one place to the other will see the difference.

The third case is several requests before one step. The constructor already makes one, so a probe that is told to enter ACT_Rest before its first frame should never start ACT_Run, nor end it. Later, while ACT_Rest is current, I request ACT_Run and then ACT_Rest. Only the last request counts, and because it is still a change, the expected log is "P work", "P rest end", "P rest start", "P rest loop". This would catch an implementation that queues requests or skips one that names the current action.

Stopping deserves its own test, because the work must go on while the action does not. After a stop, ACT_Run still answers isAction until the next step, which logs "P work", "P end". The following frame logs "P work" alone. A later change starts ACT_Rest without any END, since there is nothing to leave. One detail affects how I write the test: the engine node has a stopAction for its own actions, so calling that name on the probe is ambiguous. A reference of type call::ActionReceiver makes the intended one clear.

Closing from the end handler joins the two subjects of the file. The close is requested in the middle of a change, after the old action has been told to end and before the new one starts. Since close only takes effect at the next scheduler pass, the step should finish with "P rest start" and "P rest loop", and the probe should still have the scene as its parent. After the next frame the handle must read dead.

The opposite question is what happens to the current action when the plug-in goes away. The receiver deletes it without running END, so a plug-in that releases something in its end handler cannot count on that handler when it is closed. The present probe could not reveal an END call at this point, because it registers no such handler. Now that it does, the existing close test can also require that "P end" is absent.

In that close test I count occurrences and do not compare the whole log of the removal frame. The existing check there looks only at the last line, and whether the plug-in gets one more step before it is removed probably depends on the order of callbacks within the pass. I do not want to fix that order by accident, so I leave the check of log.back() as it is and add the count after it.

For the replaced scene an exact log is safe. The director updates the scheduler before it applies a scene change, so the probe is stepped once in the first frame and then goes with its scene. The expected log is "P work", "P start", "P loop", "P destroyed", with no end line. At present the test checks only the handle, so an extra step in the second frame or an END call during teardown would go unnoticed.

Most of the new cases start from a probe that is already in ACT_Run, so the fixture gets a small helper that adds one, runs a frame and clears the log. The scene retains the probe by then, so the pointer is safe after the frame. The earlier expectations should hold as they are, because none of those tests requests a change or a stop, and the new flags all default to false.

@@ -1,14 +1,15 @@
 /*
- * Checks the life cycle of plug-ins: creation by name, stepping, closing and removal. A probe
- * writes a line to a shared log at each stage, and the tests compare the exact order of those
- * lines after driving the director one frame at a time. The fixture owns the log and the running
- * scene, and points the probe's global at the log for the length of a test. Tests that outlast a
- * probe watch it through its handle.
+ * Checks the life cycle of plug-ins: creation by name, stepping, changes of action, closing and
+ * removal. A probe writes a line to a shared log at each stage, and the tests compare the exact
+ * order of those lines after driving the director one frame at a time. The fixture owns the log
+ * and the running scene, and points the probe's global at the log for the length of a test. Tests
+ * that outlast a probe watch it through its handle.
  */
 #include "game/plug/plugBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -33,22 +34,25 @@
   if (g_log) g_log->push_back(line);
 }
 
-/// Made with (scene, tag); steps its work and an action, and closes itself when asked to from
-/// its own step or from a game-message handler.
+/// Made with (scene, tag); steps its work and one of two actions. When asked to, it changes from
+/// ACT_Run to ACT_Rest in its work or its loop, and closes itself from its own step, from the end
+/// of ACT_Run or from a game-message handler.
 class plugProbeImp : public game::plugBase, public game::GameMessage {
  public:
   struct ACT_Run : call::Action {
     ACT_Run() : Action("ACT_Run") {}
   };
+  struct ACT_Rest : call::Action {
+    ACT_Rest() : Action("ACT_Rest") {}
+  };
 
   // The arguments carry no type information, so they must be read in the order and with the types
-  // that make passes: the scene, then the tag. The action is entered last, after its start and
-  // loop handlers have been registered.
+  // that make passes: the scene, then the tag. ACT_Run is requested last, after the handlers of
+  // both actions have been registered.
   explicit plugProbeImp(va_list args) {
     m_scene = va_arg(args, engine::Scene*);
     m_tag = va_arg(args, const char*);
-    registActionStart<plugProbeImp, ACT_Run>();
-    registActionLoop<plugProbeImp, ACT_Run>();
+    registActions<plugProbeImp, ACT_Run, ACT_Rest>();
     game::GameMessage::registMessage<plugProbeImp, game::msgEditMode>();
     changeAction<ACT_Run>();
   }
@@ -56,6 +60,10 @@
 
   void onExecute(float) override {
     note(m_tag + " work");
+    if (changeInStep) {
+      changeInStep = false;  // once, or every later step would enter the action anew
+      changeAction<ACT_Rest>();
+    }
     if (closeInStep) {
       close();
       // Written right after the close, this records whether the parent is still set at that
@@ -64,7 +72,17 @@
     }
   }
   void action(ACT_Run&, call::ActionStart) { note(m_tag + " start"); }
-  void action(ACT_Run&, call::ActionLoop) { note(m_tag + " loop"); }
+  void action(ACT_Run&, call::ActionLoop) {
+    note(m_tag + " loop");
+    if (changeInLoop) changeAction<ACT_Rest>();
+  }
+  void action(ACT_Run&, call::ActionEnd) {
+    note(m_tag + " end");
+    if (closeInEnd) close();
+  }
+  void action(ACT_Rest&, call::ActionStart) { note(m_tag + " rest start"); }
+  void action(ACT_Rest&, call::ActionLoop) { note(m_tag + " rest loop"); }
+  void action(ACT_Rest&, call::ActionEnd) { note(m_tag + " rest end"); }
   void message(game::msgEditMode&) {
     note(m_tag + " heard");
     if (closeInHandler) close();
@@ -72,6 +90,9 @@
 
   engine::Scene* m_scene = nullptr;
   std::string m_tag;
+  bool changeInStep = false;
+  bool changeInLoop = false;
+  bool closeInEnd = false;
   bool closeInStep = false;
   bool closeInHandler = false;
 };
@@ -111,6 +132,16 @@
     return static_cast<plugProbeImp*>(zul::NewArgClass<game::plugBase>("plugProbe", in, tag));
   }
 
+  /// A probe of the running scene that has been stepped once and so is in ACT_Run; the log is
+  /// cleared again.
+  plugProbeImp* makeRunning(const char* tag) {
+    plugProbeImp* probe = make(scene, tag);
+    scene->addChild(probe);
+    frame();
+    log.clear();
+    return probe;
+  }
+
   Log log;
   engine::Scene* scene = nullptr;
 };
@@ -140,6 +171,64 @@
   frame();
   frame();
   EXPECT_EQ(log, (Log{"P work", "P start", "P loop", "P work", "P loop"}));
+}
+
+// The work comes before the action in a step, so a change it asks for is made in that very step.
+TEST_F(PlugBaseTest, AChangeAskedForInItsWorkIsMadeInTheSameStep) {
+  plugProbeImp* probe = makeRunning("P");
+  probe->changeInStep = true;
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P end", "P rest start", "P rest loop"}));
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P rest loop"}));
+}
+
+// The loop is the last part of a step, so a change it asks for has to wait for the next one.
+TEST_F(PlugBaseTest, AChangeAskedForInItsLoopIsMadeInTheNextStep) {
+  plugProbeImp* probe = makeRunning("P");
+  probe->changeInLoop = true;
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P loop"}));
+  EXPECT_TRUE(probe->isChangePending());
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P end", "P rest start", "P rest loop"}));
+}
+
+TEST_F(PlugBaseTest, OfSeveralChangesBeforeAStepOnlyTheLastIsMade) {
+  plugProbeImp* probe = make(scene, "P");
+  scene->addChild(probe);
+  // This replaces the request of the constructor, so ACT_Run neither starts nor ends.
+  probe->changeAction<plugProbeImp::ACT_Rest>();
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P rest start", "P rest loop"}));
+
+  // The last request names the current action, which is then ended and started again.
+  log.clear();
+  probe->changeAction<plugProbeImp::ACT_Run>();
+  probe->changeAction<plugProbeImp::ACT_Rest>();
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P rest end", "P rest start", "P rest loop"}));
+}
+
+TEST_F(PlugBaseTest, WithItsActionStoppedItGoesOnWorkingUntilGivenAnother) {
+  // The node has a stopAction of its own, so the receiver is addressed by its type.
+  call::ActionReceiver& actions = *makeRunning("P");
+  actions.stopAction();
+  EXPECT_TRUE(actions.isAction<plugProbeImp::ACT_Run>());  // until the step that ends it
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P end"}));
+  EXPECT_EQ(actions.currentAction(), nullptr);
+
+  log.clear();
+  frame();
+  EXPECT_EQ(log, Log{"P work"});
+
+  log.clear();
+  actions.changeAction<plugProbeImp::ACT_Rest>();
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P rest start", "P rest loop"}));
 }
 
 // Without a parent the probe lasts only until the end of the frame, so one that is made and
@@ -170,9 +259,25 @@
   frame();
   EXPECT_FALSE(copy.isAlive());
   EXPECT_EQ(log.back(), "P destroyed");
+  // The action goes with the probe and is not told that it ends.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "P end"), 0);
   log.clear();
   frame();
   EXPECT_TRUE(log.empty());
+}
+
+// The close falls in the middle of a change of action; the new action is entered all the same.
+TEST_F(PlugBaseTest, ClosingFromAnEndHandlerStillEntersTheNextAction) {
+  plugProbeImp* probe = makeRunning("P");
+  const zul::OneHandle copy = probe->handle();
+  probe->closeInEnd = true;
+  probe->changeAction<plugProbeImp::ACT_Rest>();
+  frame();
+  EXPECT_EQ(log, (Log{"P work", "P end", "P rest start", "P rest loop"}));
+  ASSERT_TRUE(copy.isAlive());
+  EXPECT_EQ(probe->getParent(), scene);
+  frame();
+  EXPECT_FALSE(copy.isAlive());
 }
 
 // The first receiver closes while the message is still being handed out. The second must hear it
@@ -202,6 +307,8 @@
   frame();
   frame();
   EXPECT_FALSE(copy.isAlive());
+  // One step before the change of scene is applied, then the destruction, without an action end.
+  EXPECT_EQ(log, (Log{"P work", "P start", "P loop", "P destroyed"}));
 }
 
 }  // namespace
